Closing up a lane writes the same positions to the cells, the row and column masks and the pictures' lists, but nothing confirms that these still agree afterwards. A mistake would surface only later, as a wrong move or hint far from its cause. Builds with assertions enabled should stop at the lane where they disagree. Release builds should behave and perform as they do today.

At the end of `SlideLane`, the lane's own mask is not read back from the cells. It is computed from `free`, on the strength of the comment that the lane's tiles now fill its first `free` cells from the end. The cells, the masks in `across` and each tile's entry in its picture's list are separate records of the same fact, and after writing `own` the function simply returns `moved`. If one of those records were wrong, the computed mask would look perfectly tidy and hide it. The error would then probably show up in a later connection test or another slide, where it is much harder to trace.

Take a row of length 5 closing towards the low end, with `at` equal to 0, `step` equal to 1 and `free` equal to 3. The present lines set bits 0 to 2 of `own`, giving 7 for an otherwise empty row, and return. Suppose a faulty update had left a picture in the cell at x = 3. Today the mask would still be 7 and the function would return normally. With the check, the pass at `k` = 3 expects an empty cell, finds a picture and stops on the first assertion. For a correct lane every assertion holds, and both the mask and the returned count are what they are now.

I put the check directly after `own` is written, because all the values it needs are still in scope there and the failure comes at the lane at fault. A check in `Slide` over the whole board would cover more cells, but it would run after other lanes had closed up too and say less about the cause. I use `assert` inside `#ifndef NDEBUG`, so that a release build contains neither the loop nor its cost. That matters because the solver slides a child board during its search. The signature stays as it is, so the header needs no change.

The check walks from the target end with the same `dx`, `dy` and `step` as the lane, so it serves both directions. With `at` equal to 4, `step` equal to -1 and `free` equal to 2, it expects tiles at 4 and 3, which matches `Bits(3, 4)`. It reads only the `length` cells of this lane, so the other half of a split row may hold anything. Sides go up to 64, so the largest shift is 63, which is valid for a 64-bit mask. For each tile it looks through the picture's list until it finds the position, which is linear in the list length and acceptable in a debug build. The hash is not checked here, since that would need a pass over the cells of the whole board.

No new result is available to callers, so the existing slide tests, built with assertions, are what exercises this. They should cover levels 2 to 13 on boards with odd and unequal sides, and include a picture with more than four tiles. Their expected boards and move counts must stay the same.

@@ -3,6 +3,7 @@
 // after one match touches only the lanes that match opened.
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "board/board_state.h"
@@ -77,6 +78,24 @@
   // The lane's tiles now fill its first `free` cells from the end.
   Mask& own = alongRow ? rowMasks()[y] : columnMasks()[x];
   own = (own & ~Bits(start, start + length - 1)) | (step > 0 ? Bits(at, at + free - 1) : Bits(at - free + 1, at));
+#ifndef NDEBUG
+  // A build with assertions reads the closed lane back from the target end: the first `free` cells
+  // hold tiles and the rest none, and the cells, the lane's own mask, the masks across it and the
+  // pictures' lists agree on that.
+  for (int k = 0; k < length; ++k) {
+    const Point p(x + k * dx, y + k * dy);
+    const int i = at + k * step;  // the cell's place along the lane, as the masks count it
+    const int picture = cells[Index(p)];
+    const bool tile = k < free;
+    assert((picture != kEmpty) == tile && "the cells of a closed lane have a gap or a stray tile");
+    assert((((own >> i) & 1) != 0) == tile && "the lane's own mask differs from its cells");
+    assert(((across[i] & laneBit) != 0) == tile && "a mask across the lane differs from its cells");
+    if (!tile) continue;
+    int index = 0;
+    while (index < CountOf(picture) && !(TileAt(picture, index) == p)) ++index;
+    assert(index < CountOf(picture) && "a tile of the lane is missing from its picture's list");
+  }
+#endif
   return moved;
 }
 
